The debugger test covers short texts held in the object and large values in an allocated block, but it does not separate length from storage. A display that guesses the storage from the length, or reads beyond the part in use, could pass and still show rubbish to someone debugging.

Please cover texts of seven and eight units, builders and numbers whose block has more room than they use, a builder whose text was handed out, numbers with leftover or zero words at the top, a number one word wider than its room, and a URI with a very short text.

The objects in `main` mostly tie size to storage. `builder` starts without any requested capacity and receives `u"built"`, five units, so its text probably sits inside the string object. At the other end, `endless` has 100'000 units and `huge` is made with 500 words, so both need a block. What is missing is the crossed combination: little content in a block, or a block that is only partly in use.

That combination matters because the code that shows these objects has to make two separate decisions: where the data begins, and how much of it counts. For `big_uint` the header is explicit: the words live in the object exactly when `reserved()` is 8, whatever `size()` says. A display that looked at the size instead would read the wrong memory for a narrow number with a wide capacity. With `huge` the two criteria agree, since 500 words exceed 8 either way, so it cannot reveal the mistake.

For numbers, the most useful object starts with nine words, all filled with 0xFF, and is then narrowed with `set_size(2)`. That function reallocates only when the new width exceeds the capacity, so the block of nine words stays and seven words of ones remain behind the value. The right answer is 18446744073709551615, which is two full words. Reading all nine words would give a far larger number, and reading the storage in the object would give something arbitrary. A copy of this number gets a capacity of 8, so the same value must also appear from storage in the object.

The same number allows a tight validity check. Once `size_` is set to 10 from the debugger, the expected text is `<not valid: 10 words where 9 have room>`. It follows the wording already expected for `huge` when its `reserved_` is lowered to 3, but here the width exceeds the room by only one word. The check modifies the object, so it has to come after the one that reads the proper value. I leave `reserved_` alone here, because the destructor uses it to decide whether there is a block to free.

Three further numbers are cheap. One holds 42 in a single word after `reserve(100)`. One is made from the words 5, 6 and 7 and cut to one word, which must show 5. One has the words 7, 0 and 0 and must show 7, because zero words at the top do not change the value. I keep all decimal expectations to narrow numbers: `huge` is probably shown by its bit count rather than its digits, and I do not want to assume at what width the display switches.

For text, I use the `StringBuilder` constructor that takes a capacity, since it gives room for 100 units without relying on how a string grows. With five units appended, the builder and the string returned by `get()` must both show `u"roomy"`. With no text at all, such a builder must show `u""`. A longer text in a builder covers the ordinary allocated case, which the five units of `builder` do not reach. `release()` is documented to leave the builder empty, so the builder must show `u""` while the string it returned shows the full text.

Seven and eight units are worth testing for plain strings because 16 bytes hold seven two-byte units and an end mark, but not eight. This is probably the limit of the string's own storage; if a standard library draws it elsewhere, both expectations still hold, because they state only the text. A URI contains a string as well, so `u"a?b#c"` checks a short text inside a shared object, both through the reference and through `*shortUri.object_`.

I put each set of objects in its own group, with its expectations directly above the declarations, next to the objects of the same kind. The existing expectations stay unchanged. All values follow from the documented behaviour of the classes and from the output forms the test already expects, so the display itself should need no change.

@@ -67,6 +67,12 @@
     const orv::ustring controls = u"a\0b\n\t\"\\'\u007Ff\u0085"_u;
     const orv::ustring endless(100'000, u'x');
 
+    // 16 bytes have room for seven units and an end mark, but not for eight.
+    //= brimful | u"brimful"
+    //= overflow | u"overflow"
+    const orv::ustring brimful = u"brimful"_u;
+    const orv::ustring overflow = u"overflow"_u;
+
     //= view | u"side"
     //= ref | u"text"
     //= narrow | "gr\u00fcn\xff"
@@ -81,6 +87,23 @@
     builder.append(u"built"_u);
     const orv::ustring& reference = inside;
 
+    // Builders with more room than text, with a long text, and after the text was handed out.
+    //= roomy | u"roomy"
+    //= roomyText | u"roomy"
+    //= vacant | u""
+    //= lengthy | u"a builder with more text than the object itself holds"
+    //= handed | u""
+    //= taken | u"what the builder held"
+    orv::StringBuilder roomy(std::size_t{100});
+    roomy.append(u"roomy"_u);
+    const orv::ustring& roomyText = roomy.get();
+    orv::StringBuilder vacant(std::size_t{100});
+    orv::StringBuilder lengthy;
+    lengthy.append(u"a builder with more text than the object itself holds"_u);
+    orv::StringBuilder handed;
+    handed.append(u"what the builder held"_u);
+    const orv::ustring taken = handed.release();
+
     //= zero | 0
     //= small | 4294967295
     //= power | 100000000000000000000000000000000000000000000000000
@@ -92,6 +115,23 @@
     const orv::big_uint power = orv::big_uint::pow10(50, &powerStore);
     orv::big_uint huge = orv::big_uint::make_uninitialized(500);
     std::memset(huge.data(), 0xFF, 500 * sizeof(unsigned int));
+
+    // Small numbers in a block, and words at the top that are out of use or zero.
+    //= narrowed | 18446744073709551615
+    //= narrowed.size_ = 10, narrowed | <not valid: 10 words where 9 have room>
+    //= compact | 18446744073709551615
+    //= single | 42
+    //= shrunk | 5
+    //= padded | 7
+    orv::big_uint narrowed = orv::big_uint::make_uninitialized(9);
+    std::memset(narrowed.data(), 0xFF, 9 * sizeof(unsigned int));
+    narrowed.set_size(2);
+    const orv::big_uint compact(narrowed);
+    orv::big_uint single(42U);
+    single.reserve(100);
+    orv::big_uint shrunk = {5U, 6U, 7U};
+    shrunk.set_size(1);
+    const orv::big_uint padded = {7U, 0U, 0U};
 
     //= price | 19.90
     //= negative | -0.00
@@ -126,6 +166,11 @@
     const orv::Charset* const charset = orv::Charset::UTF_8;
     const orv::ulocale& locale = orv::ulocale::classic();
 
+    // A URI whose text is very short.
+    //= shortUri | u"a?b#c"
+    //= *shortUri.object_ | u"a?b#c"
+    const orv::gref<orv::net::URI> shortUri = orv::net::URI::create(u"a?b#c"_u);
+
     // What is not made yet, or damaged.
     //= *(orv::ustring*)zeros.bytes | [...]
     //= *(orv::ustring*)ones.bytes | <not [...]>
